When the day asked of printAgenda has no slots, the sheet has no lines and does not say which day, or which employee, was asked for. Such a sheet should state this in Portuguese, so it isn't mistaken for a failed print.

printAgenda restricts TbAgenda to one day, or to one employee on that day, and hands the result of agendaReport straight to output. Nothing there looks at whether the range holds any rows. The detail lines come from the table's rows, so an empty range leaves only the header with its captions. The header probably takes its date from the first slot, in which case the date is blank too, and the paper cannot be matched to the request.

printAgenda is the right place for the notice because it knows the day and the optional employee. agendaReport receives only the data module and a table, and the agenda screen also calls it with its own slots, so its signature and layout should stay as they are. I can take the Report it returns, check isEmpty on the prepared table once the range is set, and fill the optional title band. I prefer title to summary because the notice stands where the slots would have started. It still has to be checked that the engine prints a title over an empty main table; printIfEmpty defaults to true, so it probably does.

The employee must appear in the text. Otherwise a sheet requested for one person would claim that the whole salon has no slots that day. Only the code is at hand, and looking up the name would mean preparing a second table for a single line, so the code is enough.

For 5 March 2004 without slots, the present code passes on a report with no title. With the notice, the title reads "Nenhum horário em 05/03/2004.", and for employee 3 it reads "Nenhum horário em 05/03/2004 para o funcionário 3." A day with at least one slot leaves title unset, so its report is the same as now. A test should pin down both texts and check that title stays empty when a slot exists.

@@ -43,6 +43,18 @@
     return band;
 }
 
+// The line printed in place of the slots when there are none. It names the day, which the page
+// header can only read from a slot, and the employee's code when one employee was asked for, so
+// the sheet does not claim that the whole salon is free.
+Band emptyDayNotice(const core::Date& day, std::optional<std::int64_t> employee, double width) {
+    std::string text = "Nenhum horário em " + core::shortDate(day);
+    if (employee) text += " para o funcionário " + std::to_string(*employee);
+    Band band;
+    band.heightMm = kLine + 1.5;
+    band.add(label({0, 0, width, kLine}, text + ".", kFixed));
+    return band;
+}
+
 // Each field's box ends 2 mm before the next column's edge, and the service column runs to the
 // full width. The rule at kLine + 0.5 stays inside the band's kLine + 1.5 height.
 Band detail(store::Table& a, double width) {
@@ -82,8 +94,10 @@
         agenda->setIndexName("siData");
         agenda->setRange({day.toIso()}, {day.toIso()});
     }
+    Report report = agendaReport(dm, dm.TbAgenda);
+    if (agenda->isEmpty()) report.title = emptyDayNotice(day, employee, report.page.printableWidthMm());
     // The PreparedTable lives until output returns, so the report runs over the restricted table.
-    output(agendaReport(dm, dm.TbAgenda));
+    output(report);
 }
 
 }  // namespace reports
